Positioned reads from a picture file cannot overlap today. Each one moves the shared FILE to its offset and back under a single mutex, so threads that fetch different rows of one picture wait for each other's disk access, and the moves can also cost the read buffer. When a file is open for reading, positioned reads from several threads should be able to run at the same time and leave the sequential place alone. Returned counts, the hidden end, the noted end and the first system error must come out as they do now. Files open for writing keep their present behaviour.

At present `Stream::pread` takes `m_mutex`, remembers `m_pos`, seeks to the requested offset, calls `read` and then seeks back. The lock is necessary for that design, because there is one FILE with one place, and two threads that moved it at once would read each other's bytes. The consequence is that the lock is held for the whole transfer, including the time spent waiting for the disk.

This matters because of how positioned reads are used. The PNM reader fetches rows with `pread` at a start offset plus the first row times the row size, which is a pattern that invites several threads to fetch separate bands, and probably does so. With the present lines such threads gain nothing while reading, since only one of them can be inside `pread` at a time. Even a single thread pays for the two moves, because a seek away from the current place can discard what the FILE has buffered.

The system already offers what is needed. `::pread` takes the offset as an argument and does not use or change the place of the descriptor. I can call it on `::fileno(m_file)` without touching `m_pos`, the FILE's buffer, or the place that the duplicate shares with the caller's descriptor. `unistd.h` is already included, so no new header is needed. I put the loop into a local function, `readAt`, which returns how many bytes arrived and the errno value if the system refused something.

The loop is needed because one call may deliver fewer bytes than requested without the file having ended. It continues until the count is reached, until a call returns 0, which is the end of the file, or until an error occurs. An interrupted call, `EINTR`, is simply repeated, since it says nothing about the file. Any other error is saved in the outcome at once, so that later calls cannot overwrite errno before it is noted.

Only files that are not open for writing may take this route. In `Write` mode the FILE can hold bytes that `write` has accepted but the descriptor has not received, and a direct read would miss them. I could flush before each direct read, but then I would also have to think about stale read buffers in a FILE opened for both directions. `pwrite` has the same difficulty with ordering. Both therefore stay with the FILE and the mutex in that mode, and a comment at `pwrite` gives the reason.

The two flags need care. A complete direct read changes neither `m_error` nor `m_ended`, so it returns without taking the mutex at all. A short one has to record something, and several threads may reach that point together, so it takes `m_mutex` just for the bookkeeping. If there was an error, I put it back into `errno` and call `noteFailure`, which keeps the rule that the first error wins. `m_ended` is set for every short read, with or without an error, exactly as `read` does with `done < count`.

The hidden end must behave the same on both routes. Today `read` contains the code that turns missing bytes into zeros and reports the full count when `m_hidesEnd` is set. I move it into a small local function, `withEnd`, and call it from `read` and from the direct route. A second copy would be short, but the two could drift apart, and PNG depends on this behaviour.

One group of errors needs separate treatment. If `::pread` answers `EINVAL`, for instance for a negative offset, the present code would have had its seek refused and returned 0 without noting a failure. If it answers `ESPIPE`, the descriptor has no places, yet a present read at the current `m_pos` still works because the seek is skipped. Noting either as a system error would change what callers get. For these two values I fall through to the existing route, which then decides as it always has.

Take a file of 100 bytes open for reading, with `m_pos` at 0, and a request for 64 bytes at offset 80. The present lines seek to 80, read 20 bytes, set `m_ended`, return 20 and move back to 0. Under the new lines the first `::pread` delivers 20 bytes, the second returns 0, `m_ended` is set and 20 is returned, with no move. If the end is hidden, both versions fill the remaining 44 bytes with zeros and return 64.

Now take the same file and two threads that each request 40 bytes, one at offset 0 and one at offset 40. Today the second waits until the first has finished its transfer and its move back. With the new lines each calls `::pread` with its own offset, both receive 40 bytes, and neither takes the mutex. For a request of 10 bytes at offset -1, the direct call is refused with `EINVAL`, the older route has its seek refused as well, and the result is 0 as before. A request for 0 bytes returns 0 without any system call, so null bytes remain acceptable there.

I also considered giving each thread its own FILE on another duplicate. That does not help, because duplicates share one place in the system, so the threads would still disturb each other. Reading the file into memory once would avoid the lock too, but it would spend memory on large pictures merely to avoid a seek. The direct call is smaller than either and requires no new state in the class.

A test should have several threads read distinct ranges of one known file and compare every byte. It should also read sequentially before and after a positioned read, to show that the place is kept. Beyond that, it should pin the short read at offset 80 with and without the hidden end, including what `hasEnded` says, and the negative offset, which must return 0 and leave `hasFailed` false. For `Write` mode it should write some bytes, read them back with `pread` before any flush, and then go on writing at the old place.

@@ -1,8 +1,10 @@
 /*
  * Gives OpenImageIO the caller's descriptor as a stdio FILE opened on a duplicate of it. The
  * duplicate's place is tracked in m_pos, so that a seek to where it already is can be skipped. The
- * first system error is noted in m_error rather than reported to the format. pread and pwrite move
- * to their offset and back under m_mutex.
+ * first system error is noted in m_error rather than reported to the format. While reading, pread
+ * goes past the FILE to the descriptor, so that threads can read beside each other; m_mutex then
+ * guards only what is noted. While writing, pread and pwrite move the FILE to their offset and back
+ * under m_mutex.
  */
 #include "Stream.h"
 
@@ -22,6 +24,48 @@
 
 namespace
 {
+
+// What came of a read at an offset.
+struct Outcome
+{
+    size_t done = 0;
+    int error = 0; // of errno, 0 when there was none
+};
+
+// Reads without the FILE, whose place and buffer stay as they are. Fewer bytes than asked for
+// without an error mean the end of the file.
+Outcome readAt(int descriptor, void* bytes, size_t count, int64_t offset)
+{
+    Outcome outcome;
+    while (outcome.done < count)
+    {
+        const ssize_t got = ::pread(descriptor, static_cast<char*>(bytes) + outcome.done,
+                                    count - outcome.done,
+                                    offset + static_cast<int64_t>(outcome.done));
+        if (got > 0)
+        {
+            outcome.done += static_cast<size_t>(got);
+            continue;
+        }
+        // An interrupted call says nothing about the file and is repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            outcome.error = errno;
+        break;
+    }
+    return outcome;
+}
+
+// The count that a read reports. When the end is hidden, the missing bytes become zeros and all
+// that was asked for is reported; that the file has ended is for the caller to note.
+size_t withEnd(void* bytes, size_t done, size_t count, bool hidesEnd)
+{
+    if (!hidesEnd)
+        return done;
+    std::memset(static_cast<char*>(bytes) + done, 0, count - done);
+    return count;
+}
 
 FILE* open(int descriptor, OIIO::Filesystem::IOProxy::Mode mode)
 {
@@ -72,12 +116,7 @@
     if (done < count && std::ferror(m_file))
         noteFailure();
     m_ended = m_ended || done < count;
-    if (!m_hidesEnd)
-        return done;
-    // When the end is hidden, the missing bytes become zeros and count is reported, but m_ended is
-    // still set.
-    std::memset(static_cast<char*>(bytes) + done, 0, count - done);
-    return count;
+    return withEnd(bytes, done, count, m_hidesEnd);
 }
 
 size_t Stream::write(const void* bytes, size_t count)
@@ -92,6 +131,25 @@
 
 size_t Stream::pread(void* bytes, size_t count, int64_t offset)
 {
+    // While writing, the buffer of the FILE may hold bytes that the descriptor has not got yet.
+    if (mode() != Write)
+    {
+        const Outcome outcome = readAt(::fileno(m_file), bytes, count, offset);
+        if (outcome.done == count)
+            return count;
+        // An offset that is refused as such is no failure of the file: the seek below decides.
+        if (outcome.error != EINVAL && outcome.error != ESPIPE)
+        {
+            const std::lock_guard lock(m_mutex);
+            if (outcome.error != 0)
+            {
+                errno = outcome.error; // where noteFailure looks
+                noteFailure();
+            }
+            m_ended = true;
+            return withEnd(bytes, outcome.done, count, m_hidesEnd);
+        }
+    }
     const std::lock_guard lock(m_mutex);
     const int64_t before = m_pos;
     const size_t done = seek(offset) ? read(bytes, count) : 0;
@@ -99,6 +157,7 @@
     return done;
 }
 
+// Goes through the FILE, to stay in order with what write has left in the buffer.
 size_t Stream::pwrite(const void* bytes, size_t count, int64_t offset)
 {
     const std::lock_guard lock(m_mutex);
